"Check for Updates" stops at the first system file that cannot be written, for instance because another program holds it open. The files after it are not received, the program update is never looked for, and the "Receive Files" panel keeps saying "Please wait ...". While files are coming in, the panel also gives no sign of how far it has got.

The check should carry on past such a file, tell the operator once which files failed, and still look for a program update. The panels should show progress, and should stop asking the operator to wait when the check breaks off.

`CheckforUpdates1Click` runs in two stages. It shows `Panel2` and calls `writeAllSystemFiles`, then it shows `UpdateProg`, reads the offer and sets `messageLine` and `Button66`. There is no `try` in either stage, so an exception in the first one skips everything that follows it.

The likeliest exception comes from `writeFile`, which throws `platform::FileError` when the open, the write or the commit fails. A library that some running program holds open in the program folder is probably enough to cause that. The loop in `writeAllSystemFiles` does not catch the exception, so one such file costs the operator all the later files and the program offer as well.

A refused row is treated quite differently. When `loadVerified` returns false, the loop simply moves on to the next row, and the offer is still read afterwards. A file that passed the check but could not be put in place deserves the same treatment, since its failure says nothing about the other files.

Take five system files where the second, `b.dll`, cannot be written. Today the first file is written, the second throws, and files three to five are never tried. `waitLine` stays visible because the `waitLine.hide()` after the call is not reached, `okButton` stays hidden, and `readOffer` does not run. With the new loop, files one, three, four and five are written, the panel line ends as "4 of 5 files received.", one error box carries the text of the `b.dll` failure, and the offer is read as usual.

I catch the exception around the `writeFile` call alone, not around the whole loop body. A failure while a row's bytes are loaded comes from the database, and the next row would most likely fail in the same way, so that exception should still end the check. `writeFile` itself has to keep throwing, because the exit path and the image screen also call into this class and depend on a failed write being an exception. The comment inside it says that the exception ends a caller's loop, which is now true of `writeMissingSystemFiles` only, so that comment has to be corrected.

The failures are collected and shown together after the loop. Showing a box for each would be simpler, but a full disk fails every file, and the operator would have to click through one box per file. I use `standardError`, because the desktop already shows an action's uncaught exception that way. A single failure therefore still appears as an error box with the exception's own text.

The collected text needs a limit for the same reason. I show the first five failures in full and give the number of the rest. If seven files fail, the box holds five messages and then "Files not written besides these: 2". With exactly five failures, `more` is 0 and the list is joined without that last line.

For progress I reuse `checkingLine` instead of adding a label, because a new control would have to be declared in the class and the existing line is already in the right place. Before each row it becomes, for example, "Receiving file 2 of 5 : b.dll". The total has to be known before the first row, so the result of `SystemFiles` goes into a local variable and its size is taken once.

The order of drawing matters here. The present loop calls `processMessages` after each row, which would draw a new caption only once its file is finished. I set the caption first and call `processMessages` before the loading and writing, so the line names the file that is being worked on. It is still one call per row. The name comes from the database, so it goes through `shortName`, and all three values go into one `arg` call so that a "%2" inside a name stays plain text.

Because the line now changes, a second check has to start from the original text. That text becomes a constant shared by the layout table in the constructor and the start of `CheckforUpdates1Click`. With no system files the loop does not run and the summary is skipped, so the line keeps its starting text and never says "0 of 0 files received.".

The panels also need a sensible state when the check really does break off. If `writeAllSystemFiles` throws, I hide `waitLine`, set `checkingLine` to "The check for files was not finished." and rethrow, so the error is reported as before. The panel stays open, and its "Cancel" button probably closes it as it does today.

The second stage has the same weakness. If `readOffer` or the loading of the program throws, `messageLine` stays at "Checking server. Please wait ..." and `Button66` keeps whatever state it had before the check. "Update" can therefore be clickable although nothing was found. I disable the button before the server is asked and enable it only in the branch where an update is available. On an exception the line becomes "The server could not be checked." and the exception goes on. The condition for an offer keeps its three parts in the same order, with `loadVerified` last.

I considered withholding the program offer when a system file could not be written. A refused file does not withhold it today, so a stricter rule for unwritten files would be inconsistent, and it would again let one held file block the update. The operator sees the error box before the offer appears and can still cancel.

Tests should pin down a check with several files where one in the middle cannot be written: the others are in the folder, exactly one error message appears, and `UpdateProg` gives its usual answer. Further cases are six or more failures for the shortened list, a refused row that counts as not received but adds nothing to the error box, an empty table, and a database failure in each stage. The last should show that no panel still asks the operator to wait and that `Button66` is disabled after a failure in the second stage. A second check after a broken one should start with the original line again.

@@ -24,6 +24,10 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -39,6 +43,30 @@
     // A name of 120 characters passes unchanged; one of 121 becomes 123 long, 120 plus the three
     // dots.
     return name.size() > 120 ? name.left(120) + QStringLiteral("...") : name;
+}
+
+// The line the "Receive Files" panel starts with. A check writes its progress over it, so the next
+// check has to set it again.
+constexpr char CheckingText[] = "Checking database for file updates.";
+
+// A full disk fails every file, so only this many failures are shown in full.
+constexpr qsizetype FailuresShown = 5;
+
+QString receivingText(std::ptrdiff_t number, std::ptrdiff_t count, const QString& name)
+{
+    // One arg call, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("Receiving file %1 of %2 : %3")
+        .arg(QString::number(number), QString::number(count), shortName(name));
+}
+
+// One text for all files that could not be written. A single failure keeps its own text.
+QString failuresText(const QStringList& failures)
+{
+    const qsizetype more = failures.size() - FailuresShown;
+    if (more <= 0)
+        return failures.join(QLatin1Char('\n'));
+    return failures.mid(0, FailuresShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nFiles not written besides these: ") + QString::number(more);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
         int left, top, width, height;
     } layout[] = {
         {receiveTitle, "Receive Files", 16, 12, 340, 24},
-        {checkingLine, "Checking database for file updates.", 16, 60, 340, 18},
+        {checkingLine, CheckingText, 16, 60, 340, 18},
         {waitLine, "Please wait ...", 16, 90, 340, 18},
         {doneLine, "File download done ...", 16, 120, 340, 18},
         {okButton, "OK", 100, 180, 75, 25},
@@ -192,19 +220,43 @@
     // Written beside and then put in place: a failed write leaves the old file.
     QSaveFile f(paths.toLocal(windowsName));
     // A short write counts as a failure too. Without a successful commit QSaveFile drops its
-    // temporary file. The exception also ends a caller's loop, so later system files are then not
-    // written.
+    // temporary file. The exception also ends the loop of writeMissingSystemFiles, so later files
+    // are then not written there; writeAllSystemFiles goes on with the next file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), f.errorString());
 }
 
+// A file that cannot be written does not keep the others back: the failures are collected and shown
+// in one message at the end. A database failure still ends the loop, as the next row would meet it
+// too.
 void ProgramUpdate::writeAllSystemFiles()
 {
-    for (updaterows::Row& row : updaterows::SystemFiles(m_form.db())) {
-        if (loadVerified(row, row.description, false))
+    ui::Desktop& desktop = m_form.desktop();
+    auto rows = updaterows::SystemFiles(m_form.db());
+    const std::ptrdiff_t count = std::ssize(rows);
+    std::ptrdiff_t number = 0, received = 0;
+    QStringList failures;
+    for (updaterows::Row& row : rows) {
+        // Drawn before the work on the file, which keeps this thread busy.
+        checkingLine.setCaption(receivingText(++number, count, row.description));
+        desktop.processMessages();
+        // A refused row has already been announced.
+        if (!loadVerified(row, row.description, false))
+            continue;
+        try {
             writeFile(row.description, row.bytes);
-        m_form.desktop().processMessages();
-    }
+            ++received;
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    if (count > 0)
+        checkingLine.setCaption(
+            QStringLiteral("%1 of %2 files received.").arg(QString::number(received), QString::number(count)));
+    // Hidden before the message, so the panel behind it does not ask to wait.
+    waitLine.hide();
+    if (!failures.isEmpty())
+        desktop.standardError(failuresText(failures));
 }
 
 // Only a plain name is joined to the program folder and looked up. Any other name goes on to
@@ -303,26 +355,43 @@
     ui::Desktop& desktop = m_form.desktop();
     Panel2.show();
     Panel2.bringToFront();
+    checkingLine.setCaption(QString::fromLatin1(CheckingText));
     waitLine.show();
     doneLine.hide();
     okButton.hide();
     // Lets the panel be drawn before the writing starts, which keeps this thread busy.
     desktop.processMessages();
 
-    writeAllSystemFiles();
-
-    waitLine.hide();
+    try {
+        writeAllSystemFiles();
+    } catch (...) {
+        // The panel stays open, but no longer asks to wait for a check that has ended.
+        waitLine.hide();
+        checkingLine.setCaption(QStringLiteral("The check for files was not finished."));
+        throw;
+    }
+
     okButton.show();
     Panel2.hide();
     UpdateProg.show();
     UpdateProg.bringToFront();
     messageLine.setCaption(QStringLiteral("Checking server. Please wait ..."));
+    // Enabled again only for an update found by this check, not by an earlier one.
+    Button66.setEnabled(false);
     desktop.processMessages();
 
-    std::optional<Offer> offer = readOffer();
-    // loadVerified comes last because it loads the whole program and may show a warning. A refused
-    // offer therefore ends as "No updates are available." with the button disabled.
-    if (offer && offer->newer && loadVerified(offer->row, NewProgram, false)) {
+    std::optional<Offer> offer;
+    bool available = false;
+    try {
+        offer = readOffer();
+        // loadVerified comes last because it loads the whole program and may show a warning. A
+        // refused offer therefore ends as "No updates are available." with the button disabled.
+        available = offer && offer->newer && loadVerified(offer->row, NewProgram, false);
+    } catch (...) {
+        messageLine.setCaption(QStringLiteral("The server could not be checked."));
+        throw;
+    }
+    if (available) {
         messageLine.setCaption(offer->row.description + QStringLiteral(" is now available."));
         Button66.setEnabled(true);
     } else {
